The configuration concurrency test has reader threads looking items up one at a time while the files are read again. It does not look at the session settings, the group of values that each protocol session takes in one piece without a lock. Nothing in the test would notice if a session got the port of one file together with the verify flag of another, or if settings taken before a reload were freed or changed afterwards. Please cover both cases under the existing reload load, and make such a failure distinguishable from a bad single lookup.

Each reader pass ends with a row of getters whose results are thrown away: `getDebug`, `getFirstError`, `getLogLevel` and `getNumWriters`. They are there so that a sanitizer sees the accesses. `getSessionSettings` is not among them, although its contract is different from that of the other accessors. It returns a reference to a published copy and takes no lock, and `Config` promises that the reference stays valid for as long as the configuration lives.

That contract contains two claims. The first is that the values in one copy were taken together. The second is that a copy survives later reloads. An item lookup cannot show either, because it returns its own copy of a single value under the read lock. A regression in how the copies are published or kept would therefore pass this test, even though every protocol session depends on them.

For the first claim I need a pair of values that identifies the file they came from. The two texts of the test already provide it: one has port 4000 with verify on, the other has port 5000 with verify off. I put this into a small predicate, `isSettingsOf`, which takes the settings and the flag that selects the text. A reader accepts a copy when it matches one of the two sets completely. Checking port and verify separately would be too weak, since a mixture consists of two values that are each legal.

Two examples show the difference. If a copy held port 5000 and verify on, the present reader would say nothing, because it never asks for the copy. With the new check, the set for false fails on the port and the set for true fails on verify, so `badSettings` goes up by one. A copy with port 4000 and verify on matches the set for false and is accepted, whichever round the writer has reached.

The predicate also compares `logDir`. It is the one `std::string` in the structure, and so the member most likely to show freed or torn memory. The texts of the test do not set it, so it should be the same in each copy. I do not want to rebuild the expected path in the test, because how the default is derived is not this test's business. Instead I record the value after `box.load()` and before any thread starts. The readers only read that string afterwards, so it needs no synchronisation of its own.

For the second claim the writer is the best place, because it knows which file belongs to which round. After `commitFileValues` it stores the address of the settings then in force. At that point the active values are those of the round's file, and the `verify` value set in the editor just before has already been replaced by `commitEditorValues`. Once the readers are joined, each stored copy must still hold the values of its own round. Round 0 must still give 4000 with verify on and round 1 must still give 5000 with verify off, no matter how many reloads came after them.

I considered letting each reader hold on to a reference instead. A reader does not know which round it caught, so it could only compare the copy with what it saw earlier. The list kept by the writer covers each round it records and names the round that went wrong. The readers still do the part that only they can do, which is to fetch the current copy while a new one is being published.

The round limit needs some care. The loop can leave through its time check before `rounds` is incremented, so the list can be one entry longer than `rounds`. The final loop therefore runs over the size of the list and not over `rounds`. I also expect at least `rounds` entries, so that the check cannot pass on an empty list. If an exception ends the loop, `failure` already reports it, and the copies stored up to then are still valid to examine.

I use a separate counter, `badSettings`, instead of adding to `bad`. The existing counter covers wrong lookups and caught exceptions, and a single total would not tell someone which mechanism broke. The expectation on `bad` stays as it is, next to the new one. The comparison at the end prints the round number for the same reason.

The cost is small: a reader pass gains one atomic load and a few comparisons, and the writer gains one pointer per round. The stored pointers are used while the sandbox `box` is still alive, and it is the destructor of `box` that destroys the configuration, so they do not outlive what they point to. The comment at the top of the test should mention the session settings as well, because it describes what the readers may see.

@@ -1,6 +1,7 @@
 // Readers on many threads while another thread reads the files again and again: every
-// value read is one of the values the files held, never freed or torn memory. Meant
-// to run under ThreadSanitizer too (-DPYX_TSAN=ON).
+// value read is one of the values the files held, never freed or torn memory. The session
+// settings come from one file as a whole, and a copy taken earlier outlives the reloads
+// after it. Meant to run under ThreadSanitizer too (-DPYX_TSAN=ON).
 #include "config/Config.h"
 
 #include "ConfigSandbox.h"
@@ -36,8 +37,21 @@
     return text;
 }
 
+// True when settings hold the values of fileText(b, ...) as a set: port 4000 with verify on, or
+// port 5000 with verify off. The files do not set logDir, so it must equal the one of the first
+// load; being a std::string, it is also the member most likely to show freed memory.
+bool isSettingsOf(const Config::SessionSettings& settings, bool b, const std::string& logDir)
+{
+    return settings.portNo == (b ? 5000 : 4000) && settings.verify == !b &&
+        settings.logDir == logDir;
+}
+
 struct Shared {
     Config* config;
+    // Set before the readers start and not changed after that.
+    std::string logDir;
+    // Session settings that mix two files; the other failures of the readers count in bad.
+    std::atomic<int> badSettings{0};
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
     std::atomic<int> bad{0};
@@ -75,6 +89,12 @@
             c.getFirstError();
             c.getLogLevel();
             c.getNumWriters();
+            // Unlike two separate lookups, one copy of the session settings must never pair the
+            // port of one file with the verify flag of the other.
+            const Config::SessionSettings& settings = c.getSessionSettings();
+            if (!isSettingsOf(settings, false, s.logDir) &&
+                !isSettingsOf(settings, true, s.logDir))
+                s.badSettings++;
         } catch (Exception* e) {
             // Exceptions are thrown as pointers, so the catcher frees them. One that escaped the
             // thread function would end the whole process.
@@ -96,6 +116,10 @@
     box.load();
     Shared shared;
     shared.config = &Config::instance();
+    shared.logDir = shared.config->getSessionSettings().logDir;
+    ASSERT_TRUE(isSettingsOf(shared.config->getSessionSettings(), false, shared.logDir));
+    // The session settings in force after each round, looked at again when all rounds are over.
+    std::vector<const Config::SessionSettings*> published;
 
     std::vector<pthread_t> threads(Readers);
     for (pthread_t& t : threads)
@@ -116,6 +140,8 @@
             c.setEditorValue("verify", rounds % 2 ? "on" : "off");
             c.commitEditorValues();
             c.commitFileValues();
+            // Only the address is kept: the configuration promises that the copy stays valid.
+            published.push_back(&c.getSessionSettings());
             // 69 items, 15 drives of the files and these stay below the 200 places.
             if (rounds < 100)
                 c.ensureIntegerItem(("device.Extra-" + std::to_string(rounds) + ".CD").c_str(), 16);
@@ -136,6 +162,17 @@
 
     EXPECT_EQ("", failure);
     EXPECT_EQ(0, shared.bad.load());
+    EXPECT_EQ(0, shared.badSettings.load());
+    // Leaving the loop by the time limit does not count the last round, so there may be one copy
+    // more than rounds.
+    EXPECT_GE(published.size(), static_cast<size_t>(rounds));
+    // Every later reload has left the older copies as they were.
+    for (size_t i = 0; i < published.size(); i++) {
+        const Config::SessionSettings& settings = *published[i];
+        EXPECT_TRUE(isSettingsOf(settings, i % 2 == 1, shared.logDir))
+            << "round " << i << ": port " << settings.portNo << ", verify " << settings.verify
+            << ", logDir " << settings.logDir;
+    }
     EXPECT_GT(rounds, 10);
     EXPECT_GT(shared.reads.load(), Readers);
     EXPECT_FALSE(shared.config->errorRecorded());
